The exit state dump contradicts itself when the character manager exists but has not loaded yet. In that state the "characters" field is null, while "display" still names a current and an equipped character. Those names are the manager's built-in starting values, not what the save holds, so anyone reading the dump is told about an equipped character that was never read. The registered "display" field should be null until the manager has loaded, just as "characters" is. After loading, both fields should read as they do today, and direct calls to DisplayDump should keep their results.

RegisterEconomyDump sets three providers on the engine's state dump, and two of them depend on the registry's character manager. The "characters" provider returns null when there is no manager, and also when there is a manager whose Catalogue() is null. The "display" provider checks only that the pointer is non-null and then calls DisplayDump. The two fields therefore disagree about what counts as a usable manager, and they disagree in exactly the state where a dump is most likely to be read for diagnosis: a run that stopped before the characters were loaded.

The cause lies in what the manager holds before Init or InitWith. Its current and equipped characters are members initialised to the first default starting character, and loading the saved statuses comes only after the catalogue is in place. DisplayDump reads CurrentCharacter() and EquippedCharacter() directly, so before loading it prints those initial values as if they were the player's choice. Nothing in the JSON tells the reader otherwise.

Take a save whose equipped character is not the first default, and a dump collected while the manager exists but has no catalogue. Under the present lines "characters" is null, and "display" is an object whose "character" and "equipped" both name the first default starting character, normally with an empty "shown" array. The equipped name is simply wrong for that save. Under the new lines both fields are null. If the same dump is collected after loading, the condition holds in both providers, CharactersDump and DisplayDump run with the same arguments as now, and the output is the same as today.

I put the condition in one small file-local function, LoadedCharacterManager, which returns the registry's manager only when IsInitialised() is true and null otherwise. IsInitialised() reports whether the catalogue is present, so for "characters" it is the same test as the existing Catalogue() check, and dereferencing Catalogue() afterwards remains safe. Repeating the two-part condition in the second lambda would also work, but the present fault is precisely that two copies of one rule drifted apart, and a shared lookup prevents that from happening again.

The other place the check could go is inside DisplayDump. I prefer not to put it there. The function takes a manager by reference and describes it as it stands, and a test for the character screens calls it directly. Changing its result could affect a caller that builds a manager by hand and only wants to see its figures. Blanking just the two names and keeping the location, the animation and the figures is also possible, but it would give the field a third shape for readers to handle, whereas null already means "not available" in this dump. A comment on DisplayDump records that it does not make this distinction itself.

The lookup has to stay inside the callbacks. They run when the dump is collected, so a manager that loads after registration must still be seen. Calling LoadedCharacterManager from each lambda keeps that behaviour, and it also covers the case where the registry has no manager at all, which gives null for both fields as it does now. The inventory provider does not use the character manager and needs no change.

Two comments need to follow the behaviour. The one above CharactersDump says that a missing character manager gives null, which would leave out the unloaded case for the display, so it now states the condition for both fields. The one in RegisterEconomyDump explains the explicit return type for a single callback. With both lambdas returning either nullptr or a json value, it should cover both, and it should say that only the callbacks which capture the engine depend on its lifetime.

A test should collect the dump with a registered manager that has not been initialised and expect null for both "characters" and "display". It should then initialise the manager with InitWith, collect again without registering a second time, and expect "display" to be an object whose "equipped" matches EquippedCharacter(). That second step pins down that the state is looked up at collection time. A case with no manager registered should still give null for both fields.

@@ -15,11 +15,24 @@
 
 namespace popfall {
 
+namespace {
+
+// The registry's character manager once it has its catalogue and with it the saved statuses; null
+// when there is no manager or it has not loaded yet. Both fields that depend on the manager ask
+// here, so they are null in the same states.
+const CharacterManager* LoadedCharacterManager() {
+  const CharacterManager* characters = MasterManager::CharacterManager();
+  return characters && characters->IsInitialised() ? characters : nullptr;
+}
+
+}  // namespace
+
 // Builds JSON snapshots of the characters, the inventory and the figures on display, and registers
 // them with the engine's state dump. The registered callbacks look up the managers and the clock
-// when they run, so a dump shows the state at that moment, and a missing character manager gives
-// null. Character values come from the save cache through LoadCharacterStatusAsOf, while the
-// display fields are read from the live CharacterManager.
+// when they run, so a dump shows the state at that moment. The characters and display fields are
+// null while there is no character manager or it has not loaded yet. Character values come from
+// the save cache through LoadCharacterStatusAsOf, while the display fields are read from the live
+// CharacterManager.
 nlohmann::json CharactersDump(const CharacterCatalogue& catalogue, double now) {
   nlohmann::json characters = nlohmann::json::object();
   for (const auto& [character, data] : catalogue.CharacterInfo()) {
@@ -43,6 +56,9 @@
   return items;
 }
 
+// Describes the manager as it stands. Before it has loaded, its current and equipped characters are
+// only its initial values and not the saved choice, and nothing in the result tells them apart;
+// the registered callback therefore passes a loaded manager only.
 nlohmann::json DisplayDump(const CharacterManager& characters) {
   // Created as an array so that it prints as [] when no figure is shown; a default json value
   // would print as null.
@@ -64,18 +80,19 @@
 }
 
 void RegisterEconomyDump(engine::Engine& engine) {
-  // The callback keeps a reference to the engine and runs later, so the engine must still exist
-  // then. The return type is spelled out because one path returns nullptr and the other a json
-  // object.
+  // The callbacks that capture the engine keep a reference to it and run later, so the engine must
+  // still exist then. The manager is looked up inside the callbacks, since it may load after this
+  // call. Where a return type is spelled out, one path returns nullptr and the other a json object.
   engine.stateDump().Set("characters", [&engine]() -> nlohmann::json {
-    CharacterManager* characters = MasterManager::CharacterManager();
-    if (!characters || !characters->Catalogue()) return nullptr;
+    const CharacterManager* characters = LoadedCharacterManager();
+    if (!characters) return nullptr;
     return CharactersDump(*characters->Catalogue(), engine.Service<LocalClock>().TotalSecondsNow());
   });
   engine.stateDump().Set("inventory", [&engine] { return InventoryDump(engine); });
   engine.stateDump().Set("display", []() -> nlohmann::json {
-    CharacterManager* characters = MasterManager::CharacterManager();
-    return characters ? DisplayDump(*characters) : nlohmann::json();
+    const CharacterManager* characters = LoadedCharacterManager();
+    if (!characters) return nullptr;
+    return DisplayDump(*characters);
   });
 }
 
